In the load combination spreadsheet, the user can drag columns into another order on screen. As soon as a static load case is added, deleted or moved in the list, that order is lost and the columns stand in their default sequence again. Whoever has put Description next to Name has to do it again after each such change.

Columns that the user has rearranged should keep their order when the load cases change. A new case should appear right behind the one before it in the list, or behind Name if it is the first. A grid whose columns were never moved should still show the cases in list order.

`RemakeColumns` runs when the load cases have changed in number or sequence. It notes the current cell and the selected rows, calls `Initialize()`, and then puts the selection and the current cell back. It notes nothing about where the columns stand on screen, so any order that the user has made is gone after `Initialize()`.

The grid distinguishes a column's fixed index from its place on screen. `AddColumns` fixes the indices: No, Active and Name are 0 to 2, the cases start at 3, and Description comes behind the last case. Dragging changes the places alone. I expect `Initialize()` to drop the old columns and have `AddColumns` make new ones, so that afterwards each place matches its index again. That call is outside this function and still has to be checked, but my solution compares actual places and gives the right result either way.

Take cases D and L. The indices are No 0, Active 1, Name 2, D 3, L 4 and Description 5. The user drags Description in front of D, so the screen reads 0, 1, 2, 5, 3, 4. Now a case W is added behind L. Under the present lines the columns come back as No, Active, Name, D, L, W, Description, and the user's move is lost.

The old order can't simply be applied again as a list of numbers, because the indices shift. In the example index 5 is Description before the change and W after it, so replaying the numbers would put W in front of D. The order has to be remembered by what each column means. The present code already does this for the current cell, with `onDescription` and `caseKey`.

So I want one translation from a former index to a present one, used for both purposes. Before `Initialize()` I copy `m_cases` and note the former index of Description. Afterwards `presentIndex` maps the former Description to the present one, leaves indices below `firstCase` as they are, and looks every other column up by its case through `ColumnOf`, which gives -1 for a case that has gone. The three branches for the current cell then shrink to a single lookup, and the two uses can't drift apart.

The order itself is read by `screenOrder`, which asks `GetColIndex` for places 1 to `GetColCount()`. Place 0 is the row header, so the count starts at 1. After the remake I translate this list and leave out the indices that come back as -1. What remains is the surviving columns in the user's order, expressed in present indices.

New cases are then missing from that list, and they need a sensible place. Appending them at the end of the screen would be simpler, but it would separate a case inserted in the middle of the list from its neighbours. `completedOrder` goes through all indices in ascending order and inserts a missing one directly behind the column with the index before it. That column is always in the list by then, because it was either kept or has just been inserted.

In the example the translated list is 0, 1, 2, 6, 3, 4, since Description now has index 6. Index 5, which is W, is missing and goes behind 4. The result is 0, 1, 2, 6, 3, 4, 5, which reads No, Active, Name, Description, D, L, W. If W were inserted between D and L instead, it would have index 4 and L would have 5, and the screen would read Description, D, W, L behind Name. A case that is new at the head of the list goes behind Name, wherever Name stands.

`arrangeColumns` brings the columns into that order with `MoveColumns`, one column at a time from the left. The places in front of the target are settled by then, so a column is either at its target already or somewhere behind it, and it only ever moves to the left. This matters because `MoveColumns` puts columns before the target, and with moves to the left the target number needs no correction. In the example a single move is enough: place 7 goes before place 4.

An untouched grid needs separate treatment. When the user only changes the sequence of the load cases, the columns are expected to follow the list, and keeping the former order would prevent that. The former indices tell the two situations apart: if they ascend across the screen, nothing has been moved, and the new columns stay as `AddColumns` made them. If the user has moved something, that order also wins over a new sequence of the cases. I think this is right, since the task asks for rearranged columns to stay put, and a mixture of both orders would be hard to predict.

The alternative would be a member that records the user's order at the time of each drag. It would need a declaration in the class and would have to be updated at every move, including moves made by the program. The grid already holds the order, so reading it just before the remake is enough and can't be out of date.

The current cell needs care, because its column is given as a place. The arrangement is therefore done before `columnOf` is asked, so that the cell lands where its column finally stands. If the current case has gone, the old place is kept as before, but in a rearranged grid that place now means something better. With Name, Description, D and L on places 3 to 6 and the current cell on D at place 5, deleting D leaves L at place 5. In the default order, place 5 would be Description.

The rest of the function keeps its behaviour. The selected rows are restored as before, and the fallback to a valid cell on the right and then on the left stays. All the moves happen while the `GridPaintLock` is held, so the columns are not painted in their intermediate positions. Factors are not affected by the order, because the grid's texts are kept by index and a move on screen leaves indices alone. If the columns don't exist yet, `screenOrder` returns an empty list, which counts as ascending, and nothing is moved.

A test should move Description in front of the first case, add a case, and check the titles by place. It should do the same with a case inserted in the middle and with one deleted, and check that the current cell is still on its case. One further test should change the sequence of the cases in an untouched grid and expect the columns in list order, because that is the behaviour this feature could most easily break.

@@ -4,7 +4,8 @@
  * into m_cases and maps each case key to its column index in m_columnOf. ShowItems and ReadItems
  * translate between a record's items and a row's texts through that map. FollowLoadCases compares
  * the present cases with m_cases and either renames headers or rebuilds the columns through
- * RemakeColumns, which keeps the current cell on the same case.
+ * RemakeColumns, which keeps the current cell on the same case and the columns in the order on
+ * screen that the user has given them, if any.
  */
 #include "loadcomb/editor/cm_load_comb_grid.h"
 
@@ -13,6 +14,8 @@
 #include "contract/tables/static_load_case_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,44 @@
     return factor;
 }
 
+/// The indices of a grid's columns in their order on screen.
+std::vector<zel::ColumnIndex> screenOrder(const CTBGrid& grid)
+{
+    // Place 0 is the row header.
+    std::vector<zel::ColumnIndex> order;
+    for (int place = 1; place <= grid.GetColCount(); ++place)
+        order.push_back(grid.GetColIndex(zel::ColumnPlace::of(place)));
+    return order;
+}
+
+/// An order on screen of all indices below `count`: those in `order` as they stand there, each missing one directly behind the
+/// column with the index before it.
+std::vector<zel::ColumnIndex> completedOrder(std::vector<zel::ColumnIndex> order, int count)
+{
+    // With 5 missing, 0 1 2 6 3 4 becomes 0 1 2 6 3 4 5.
+    auto behind = order.begin();
+    for (zel::ColumnIndex index = 0; index < count; ++index) {
+        auto found = std::find(order.begin(), order.end(), index);
+        if (found == order.end())
+            found = order.insert(behind, index);
+        behind = std::next(found);
+    }
+    return order;
+}
+
+/// Moves a grid's columns on screen into the given order, which holds the index of each of them once.
+void arrangeColumns(CTBGrid& grid, const std::vector<zel::ColumnIndex>& order)
+{
+    int place = 0;
+    for (const zel::ColumnIndex index : order) {
+        const zel::ColumnPlace target = zel::ColumnPlace::of(++place);
+        zel::ColumnPlace column;
+        // The places in front of the target are settled, so the column is there already or behind it.
+        if (grid.GetColumnNoFor(index, column) != 0 && column.number() > target.number())
+            grid.MoveColumns(column, column, target);
+    }
+}
+
 }  // namespace
 
 void CCMLoadCombGrid::AddColumns()
@@ -54,7 +95,8 @@
     constexpr int caseWidth = 70;
     constexpr int places = 4;
     // No, Active and Name take indices 0 to 2, so case columns start at firstCase, 3, and
-    // m_columnOf matches CaseAt.
+    // m_columnOf matches CaseAt. The places on screen may differ from this order once the user has
+    // moved columns.
     m_cases = readCases();
     m_columnOf.clear();
     AddNo();
@@ -147,32 +189,47 @@
     m_cases = cases;
 }
 
-/// The current cell stays in its row and, unless that has gone, in its column.
+/// The current cell stays in its row and, unless that has gone, in its column. If the user has moved columns on screen, they keep
+/// their order, and the column of a new case comes behind that of the case before it; otherwise they follow the load cases.
 void CCMLoadCombGrid::RemakeColumns()
 {
     const zel::GridPaintLock lock(*this);
     Row row;
     ColumnPlace column;
-    // The current cell is remembered by meaning (Description, or a case key) because indices
-    // shift. If the first of two cases goes, the second moves from index 4 to 3 and is found again
-    // through m_columnOf.
     const bool hasCurrent = GetCurrentCell(row, column) != 0;
     const ColumnIndex index = GetColIndex(column);
-    const bool onDescription = index == columns().description;
-    const zel::Key caseKey = IsCase(index) ? CaseAt(index).key : 0;
     const CArray<Row> selected = GetSelectedRows();
+    const std::vector<ColumnIndex> formerOrder = screenOrder(*this);
+    const std::vector<SLcomColItem> formerCases = m_cases;
+    const ColumnIndex formerDescription = columns().description;
 
     Initialize();
+    // Columns are followed by meaning (Description, or a case key) because indices shift. If the
+    // first of two cases goes, the second moves from index 4 to 3 and is found again through
+    // m_columnOf. A case that has gone gives -1.
+    const auto presentIndex = [&](ColumnIndex former) {
+        if (former == formerDescription)
+            return columns().description;
+        if (former < firstCase)
+            return former;
+        const SLcomColItem& each = formerCases[static_cast<std::size_t>(former - firstCase)];
+        return ColumnOf({each.type, each.key, 0.0});
+    };
+    // Ascending indices mean that no column was moved; the new columns then stay in list order.
+    if (!std::is_sorted(formerOrder.begin(), formerOrder.end())) {
+        std::vector<ColumnIndex> order;
+        for (const ColumnIndex former : formerOrder) {
+            if (const ColumnIndex kept = presentIndex(former); kept >= 0)
+                order.push_back(kept);
+        }
+        arrangeColumns(*this, completedOrder(std::move(order), GetColCount()));
+    }
     SelectRows(selected);
     if (!hasCurrent)
         return;
     // If the current case column has gone, the old place is kept.
-    if (onDescription)
-        column = columnOf(columns().description);
-    else if (const auto found = m_columnOf.find(caseKey); found != m_columnOf.end())
-        column = columnOf(found->second);
-    else if (!IsCase(index))
-        column = columnOf(index);
+    if (const ColumnIndex kept = presentIndex(index); kept >= 0)
+        column = columnOf(kept);
     // If that cell cannot be current, the nearest valid cell to the right is tried, then to the
     // left.
     if (SetCurrentCell(row, column) == 0 && SetRightValidCell(row, column) == 0)
